The terminal buffer benchmarks say little about heap use. The write benchmarks report a count of allocations per cell that must stay 0. That count also picks up what the benchmark library allocates while results are stored, and a nonzero value gives no hint whether the scrollback ring was still filling. The resize benchmarks report no heap use, although a resize must cost what the content costs. Please make the write figure cover only the measured loop and explain itself when nonzero. Report allocations and requested bytes per cell and per resize, plus the rows held after resizing.

The header comment promises that "allocs/cell" stays 0, so any other value should be a clear signal. At present runWrites takes allocsBefore ahead of the loop, but it loads g_allocations again only in the last statement, after SetItemsProcessed and SetBytesProcessed. Both of those calls probably store an entry in the state's counter map, and a map entry needs a heap node. The replaced operator new is global, so it counts those allocations as well.

The effect is small but awkward. Suppose the loop runs one iteration over 1 << 20 cells and allocates nothing, while storing the two rates costs two map nodes. The counter then shows 2 / 1048576, about 0.0000019, instead of 0. A reader cannot tell that from a very rare allocation in the write path. If the heap counts are read directly after the loop, before any counter is stored, the same run gives exactly 0.

The second ambiguity is the ring. The warm-up makes three passes over the text so that later writes recycle rows, but nothing confirms that three passes are enough. Take 1 << 18 narrow characters on an 80-column screen. Three passes write 786432 cells, which reach into row 9831. The screen has 50 rows and 10000 lines of scrollback, so the ring should hold 10050 rows. About 219 rows are therefore still appended inside the measured loop, and each appended row allocates. The insert-mode benchmark probably has this size.

In that example the present output is only a small positive "allocs/cell", which looks like a regression in insertCharacter. The ring's row count answers the question cheaply: it grows when a row is pushed and stays put when one is recycled. If I take lines().count() before the loop and again afterwards, the difference is the number of appended rows. The example then shows "rowsAppended" at 219 and a label saying that the allocation happened while the ring was filling. If the count did not move, the label says that no row was appended, and the write path itself is the suspect.

I considered counting inside the scroll callback instead, but that would put work for the diagnostic on the path being measured. Two reads of the row count outside the loop give the same answer. I also considered extending the warm-up until the ring is full. That would change what the benchmark measures and its timings, so it deserves a separate decision; for now the output should simply reveal the condition. I do not turn a nonzero count into a benchmark error either, because the short warm-up would then fail a run whose write path is fine.

The resize benchmarks need the figures just as much. The comment above BM_Resize_LargeCapacityLittleContent says a resize must cost what the content costs, yet only time is reported. Requested bytes make that claim checkable. If a resize ever built a slot array for all 100000 lines, at 16 bytes per shared pointer on a 64-bit platform, "heapBytes/resize" would rise by about 1.6 million, whatever the machine's speed. The rows held and the ring's capacity belong beside it, so that a reader can set the bytes against both.

BM_Resize_Storm200 needs more care, because each iteration also builds a Screen and prints lines into it while the timer is paused. A single reading around the whole loop would charge that setup to the resizes. I therefore take a reading after printLines, take another once the 200 resizes are done and the timer is paused again, and sum the differences. The bookkeeping stays outside the timed part. The row count is summed as well and averaged over the iterations, since the random sizes differ from one iteration to the next.

Allocations and bytes always travel together, so a small struct holds the pair with a snapshot, a difference and an accumulation. One helper stores the two counters for a given unit. It keeps the existing rule that zero units divide by 1, and the write benchmarks keep the name "allocs/cell", so anything that reads that counter still finds it. The helper builds strings and therefore allocates, which is harmless because it receives values that were already read.

There is one cost. operator new now performs a second relaxed atomic addition, so code that allocates inside a timed region becomes very slightly slower. That touches the resize timings, but the addition should be small next to malloc. The write loop pays nothing for it once it only recycles rows. The byte figure is the sum of requested sizes, not live memory or allocator overhead, and the header comment should say so.

A check of the result should pin three things. With a full ring, "allocs/cell" should be exactly 0 and no label should appear. With a text too short to fill the ring during warm-up, "rowsAppended" should be positive and the filling label should show. In the storm, "allocs/resize" should leave out the cost of constructing the Screen, which can be confirmed by comparing it with a reading taken around the whole iteration.

@@ -2,7 +2,12 @@
 // print path drives them: one CharData per character, wrapping at the right edge and scrolling
 // into a full scrollback ring (rows recycled, not reallocated).
 //
-// The "allocs/cell" counter counts heap allocations made while writing; it must stay 0.
+// The "allocs/cell" counter counts heap allocations made while writing; it must stay 0. When it
+// does not, a label and "rowsAppended" tell whether the ring was still filling (an appended row
+// allocates) or the write path itself allocated.
+//
+// The resize benchmarks report "allocs/resize", and "rows" held after the last resize. The
+// "heapBytes/..." counters are the bytes requested from the heap, not the bytes still in use.
 #include "Buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -11,15 +16,45 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// A number of heap allocations and the bytes they requested.
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+
+    // The totals since the program started.
+    static HeapUse now() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+    HeapUse since(const HeapUse& before) const
+    {
+        return {allocations - before.allocations, bytes - before.bytes};
+    }
+    HeapUse& operator+=(const HeapUse& other)
+    {
+        allocations += other.allocations;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Sets the "allocs/<unit>" and "heapBytes/<unit>" counters for `units` units of work.
+void reportHeapUse(benchmark::State& state, const HeapUse& used, long long units, const std::string& unit)
+{
+    const double n = double(units ? units : 1);
+    state.counters["allocs/" + unit] = double(used.allocations) / n;
+    state.counters["heapBytes/" + unit] = double(used.bytes) / n;
+}
 }
 
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add((long long)size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -94,17 +129,24 @@
     for (int i = 0; i < 3; ++i)
         for (const auto& g : text)
             screen.buffer.insertCharacter(CharData(attr, g.rune, g.width));
-    const long long allocsBefore = g_allocations.load();
+    const int rowsBefore = screen.buffer.lines().count();
+    const HeapUse heapBefore = HeapUse::now();
     for (auto _ : state) {
         Buffer& b = screen.buffer;
         for (const auto& g : text)
             b.insertCharacter(CharData(attr, g.rune, g.width));
         benchmark::ClobberMemory();
     }
+    // Read before any counter is set: storing one allocates too.
+    const HeapUse used = HeapUse::now().since(heapBefore);
+    const int rowsAppended = screen.buffer.lines().count() - rowsBefore;
     const long long cells = (long long)state.iterations() * (long long)text.size();
     state.SetItemsProcessed(cells);
     state.SetBytesProcessed((long long)state.iterations() * bytes);
-    state.counters["allocs/cell"] = double(g_allocations.load() - allocsBefore) / double(cells ? cells : 1);
+    reportHeapUse(state, used, cells, "cell");
+    state.counters["rowsAppended"] = double(rowsAppended);
+    if (used.allocations > 0)
+        state.SetLabel(rowsAppended > 0 ? "allocated while the ring was filling" : "allocated with no row appended");
 }
 
 void BM_InsertCharacter_DenseAscii(benchmark::State& state)
@@ -147,27 +189,40 @@
     Screen screen(80, 24, 100000);
     printLines(screen, 200, 160);
     bool flip = false;
+    const HeapUse heapBefore = HeapUse::now();
     for (auto _ : state) {
         flip = !flip;
         screen.buffer.resize(flip ? 132 : 80, flip ? 50 : 24);
     }
+    const HeapUse used = HeapUse::now().since(heapBefore);
+    reportHeapUse(state, used, state.iterations(), "resize");
+    state.counters["rows"] = double(screen.buffer.lines().count());
+    state.counters["ringCapacity"] = double(screen.buffer.lines().maxLength());
 }
 
 // A window drag: 200 size changes over a buffer holding `range(0)` lines of mixed length.
 void BM_Resize_Storm200(benchmark::State& state)
 {
+    constexpr int resizes = 200;
     std::mt19937 rng(11);
+    HeapUse used; // by the resizes alone, not by the setup of each iteration
+    long long rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<Screen>(80, 24, 100000);
         printLines(*screen, int(state.range(0)), 200);
+        const HeapUse heapBefore = HeapUse::now();
         state.ResumeTiming();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < resizes; ++i)
             screen->buffer.resize(40 + int(rng() % 160), 10 + int(rng() % 60));
         state.PauseTiming();
+        used += HeapUse::now().since(heapBefore);
+        rows += screen->buffer.lines().count();
         screen.reset();
         state.ResumeTiming();
     }
+    reportHeapUse(state, used, (long long)state.iterations() * resizes, "resize");
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
